The header offers ChooseSaveFileOfType, the save dialog with a choice of file types, but the settings window tests exercise only ChooseSaveFile. A type choice that produces the wrong extension or returns the wrong index would pass unseen there, and the user would get a misnamed file. Cover the test handlers: the arguments and index passed, which handler answers, and the fallback. Cover the real dialog too: the types offered, a null index, the extension each sound type gives, the index that comes back and reopens the dialog, and the overwrite question for the chosen type. Keep all existing checks.

The save-dialog tests here call ChooseSaveFile, with a handler in its place or with the real QFileDialog. The header gui/shell/settings_window.h also declares ChooseSaveFileOfType, which takes a filter index in and out and promises more: the pair chosen comes back through the index, and a pair whose first pattern names an extension decides which extension a bare name gets. None of the present lines check that promise. A mistake in it costs the user something real, because a sound saved as one type could carry the extension of another.

The handler side comes first. The present AnswerChosen records the owner, path, title, extension and filter texts in g_call, then writes "/tmp/chosen.wav" and returns true. ChooseSaveFileOfType has its own handler type with one more argument, so AnswerChosen cannot serve for it. I move the recording into RecordCall and let both handlers call it. AnswerChosenOfType also stores the index it receives, advances the caller's index by one and writes "/tmp/chosen.flac".

The two different paths matter. The header says the ChooseSaveFile handler answers only when the other one is not set. With both handlers installed, the buffer therefore shows which one ran, and no call counter is needed. For an index of 1, the new test expects g_call.filter_index to be 1, the caller's index to become 2 and the path to be "/tmp/chosen.flac".

The fallback test installs only AnswerChosen and passes the same index of 1. The path must then be "/tmp/chosen.wav", and the index must still be 1, because the header says it stays as it came in. RecordCall resets g_call.filter_index to -1, so a value left by an earlier test cannot be mistaken for one from this call. The same test repeats the call with a null index, which the header allows.

TearDown currently resets only the ChooseSaveFile handler. Once a test installs the second handler, it would stay set for whichever test runs next, and a real-dialog test would then silently get the canned answer. TearDown therefore has to clear both.

For the real dialog, I could check the type by calling selectNameFilter on the QFileDialog. That changes the type programmatically, and as far as I know Qt does not emit filterSelected for it. The program probably listens to that signal to change the extension, so such a test could fail although the program is right. PickFileType sends Up and Down keys to the dialog's type combo box instead, as a user at the keyboard would, and then checks selectedNameFilter.

The header does not say whether the index counts from zero or from one. I do not want the tests to settle that by assumption. The first dialog opens with index 1, which is valid under either reading for three pairs, picks the wave type and keeps whatever index comes back. Every later expectation is relative to it: one more for the FLAC pair, two more for the pair that takes any file.

The returned index then goes into the next dialog, which must show the type picked last. This is the property a caller relies on when it remembers the user's choice between saves. It covers both directions of the argument: a function that returns the right index but ignores it when opening fails at the third dialog, and one that shows the right type but returns a stale index fails the comparison.

The extension can be followed with values. In the present real-dialog test, a proposed name of "noise" with the extension ".wav" becomes "noise.wav", and nothing changes the type on the way. In the new sequence, "noise" typed with the wave type picked also gives "noise.wav". The same "noise" typed with the FLAC type picked must give "noise.flac", although every call passes "wav" as its default extension.

Two steps type a name that already has an extension. "kept.flac" is typed while the FLAC type stays selected, so that step also shows that leaving the type alone returns the index unchanged. "take.raw" is typed under the pair that takes any file and must come back as "take.raw", because the header speaks only of names typed without an extension. I type the name after picking the type, since QFileDialog itself can rewrite the extension of a name already in the field when the type changes.

The overwrite question needs its own test. The dialog has to ask about the file that will really be written, so the chosen type's extension must be in force before the dialog accepts, not added afterwards. With "old.flac" on disk, "old" proposed and the FLAC type picked, accepting must raise the QMessageBox. The test answers Yes, expects the path of "old.flac" and checks that the three bytes on disk are untouched. The present overwrite test answers No and then cancels, so the two complement each other.

A plain test of the dialog's appearance passes a null index and checks the title, save mode, folder, default suffix and three name filters. It mirrors what the present test checks for ChooseSaveFile. The expected filter texts use the same conversion that test already shows, where "*.wav;*.WAV" becomes "(*.wav *.WAV)".

These tests need the same opening lines as the present ones: start the watchdog, cast to QFileDialog and assert the cast. They also need the same static_cast to reach accept(), which is protected. I put these into AnswerSaveDialog and AcceptDialog and use them in the two neighbouring dialog tests as well. The watchdog keeps its default time and the cast is still asserted, so those tests lose no check.

The remaining risk lies in Qt's internals: the combo box is found by its object name, fileTypeCombo. A Qt release that renames it would make PickFileType fail at its null assertion with a clear cause, not pass by accident. The fatal assertion returns only from PickFileType itself, but a type that was not picked then shows up in the path or index expectations that follow.

@@ -1,5 +1,6 @@
 // Window placement files on real windows (normal and maximised round trips, correction into
-// the work area, moving without resizing), centring dialogs, and the save-file dialog.
+// the work area, moving without resizing), centring dialogs, and the save-file dialog with and
+// without a choice of file types.
 //
 // The offscreen platform has one 800 x 800 screen whose work area is the whole screen, and
 // gives shown windows a 2-pixel frame.
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/inotify.h>
@@ -42,7 +45,10 @@
 class SettingsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { SmallFiles_SetFolder(dir_.path().c_str()); }
-    void TearDown() override { ChooseSaveFile_SetHandlerForTests(nullptr); }
+    void TearDown() override {
+        ChooseSaveFile_SetHandlerForTests(nullptr);
+        ChooseSaveFileOfType_SetHandlerForTests(nullptr);
+    }
 
     // A placement file written byte by byte: rectangle and, when given, the show state.
     void WritePlacement(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -319,11 +325,12 @@
     std::string title;
     std::string extension;
     std::vector<std::string> filter;
+    int filter_index = -1; // as it came in; -1: the handler got none
 };
 SeamCall g_call;
 
-bool AnswerChosen(QWidget* owner, char* path, const char* title, const char* extension,
-                  const char* const* filter) {
+void RecordCall(QWidget* owner, const char* path, const char* title, const char* extension,
+                const char* const* filter) {
     g_call.owner = owner;
     g_call.path = path;
     g_call.title = title;
@@ -331,11 +338,58 @@
     g_call.filter.clear();
     for (int i = 0; filter[i][0] != '\0'; ++i)
         g_call.filter.push_back(filter[i]);
+    g_call.filter_index = -1;
+}
+
+bool AnswerChosen(QWidget* owner, char* path, const char* title, const char* extension,
+                  const char* const* filter) {
+    RecordCall(owner, path, title, extension, filter);
     std::strcpy(path, "/tmp/chosen.wav");
     return true;
 }
 
+// The same for ChooseSaveFileOfType: another path, and the pair after the one given.
+bool AnswerChosenOfType(QWidget* owner, char* path, const char* title, const char* extension,
+                        const char* const* filter, int* filter_index) {
+    RecordCall(owner, path, title, extension, filter);
+    if (filter_index != nullptr) {
+        g_call.filter_index = *filter_index;
+        ++*filter_index;
+    }
+    std::strcpy(path, "/tmp/chosen.flac");
+    return true;
+}
+
 const char* const kWavFilter[] = {"Wave File (*.wav)", "*.wav", ""};
+const char* const kTypesFilter[] = {"Wave File", "*.wav;*.WAV", "FLAC File", "*.flac",
+                                    "All",       "*",           ""};
+
+// Runs `answer` on the real save dialog once it is open; the watchdog ends one left open.
+void AnswerSaveDialog(std::function<void(QFileDialog*)> answer) {
+    modal::Answer([answer](QWidget* widget) {
+        modal::Watchdog(widget);
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+void AcceptDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
+}
+
+// Picks a file type with the keyboard, as the user does: a type set by the program would not
+// be announced as the user's choice.
+void PickFileType(QFileDialog* dialog, const QString& name_filter) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int wanted = int(dialog->nameFilters().indexOf(name_filter));
+    ASSERT_GE(wanted, 0) << "the dialog does not offer the type";
+    const int steps = wanted - types->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(dialog->selectedNameFilter(), name_filter);
+}
 
 TEST_F(SettingsWindowTest, ChooseSaveFileSeamGetsTheArguments) {
     ChooseSaveFile_SetHandlerForTests(AnswerChosen);
@@ -350,6 +404,45 @@
     EXPECT_STREQ(path, "/tmp/chosen.wav");
 }
 
+TEST_F(SettingsWindowTest, ChooseSaveFileOfTypeSeamGetsTheArgumentsAndSetsTheIndex) {
+    // With both handlers set, the one for file types answers.
+    ChooseSaveFile_SetHandlerForTests(AnswerChosen);
+    ChooseSaveFileOfType_SetHandlerForTests(AnswerChosenOfType);
+    QWidget owner;
+    char path[kPathMax] = "/home/someone/noise.wav";
+    int filter_index = 1;
+    EXPECT_TRUE(ChooseSaveFileOfType(&owner, path, "Save Sound File..", "wav", kTypesFilter,
+                                     &filter_index));
+    EXPECT_EQ(g_call.owner, &owner);
+    EXPECT_EQ(g_call.path, "/home/someone/noise.wav");
+    EXPECT_EQ(g_call.title, "Save Sound File..");
+    EXPECT_EQ(g_call.extension, "wav");
+    EXPECT_EQ(g_call.filter, (std::vector<std::string>{"Wave File", "*.wav;*.WAV", "FLAC File",
+                                                       "*.flac", "All", "*"}));
+    EXPECT_EQ(g_call.filter_index, 1);
+    EXPECT_EQ(filter_index, 2);
+    EXPECT_STREQ(path, "/tmp/chosen.flac");
+}
+
+TEST_F(SettingsWindowTest, ChooseSaveFileOfTypeFallsBackToTheChooseSaveFileHandler) {
+    ChooseSaveFile_SetHandlerForTests(AnswerChosen);
+    QWidget owner;
+    int filter_index = 1;
+    for (int* index : {&filter_index, static_cast<int*>(nullptr)}) {
+        char path[kPathMax] = "/home/someone/noise.flac";
+        EXPECT_TRUE(
+            ChooseSaveFileOfType(&owner, path, "Save Sound File..", "flac", kTypesFilter, index));
+        EXPECT_EQ(g_call.owner, &owner);
+        EXPECT_EQ(g_call.path, "/home/someone/noise.flac");
+        EXPECT_EQ(g_call.title, "Save Sound File..");
+        EXPECT_EQ(g_call.extension, "flac");
+        EXPECT_EQ(g_call.filter, (std::vector<std::string>{"Wave File", "*.wav;*.WAV",
+                                                           "FLAC File", "*.flac", "All", "*"}));
+        EXPECT_STREQ(path, "/tmp/chosen.wav");
+        EXPECT_EQ(filter_index, 1);
+    }
+}
+
 // The real dialog: it starts in the proposed file's folder with its name, adds the default
 // suffix, turns the filter pairs into name filters and fills the buffer.
 TEST_F(SettingsWindowTest, ChooseSaveFileRunsTheSaveDialog) {
@@ -357,20 +450,112 @@
     const std::string proposed = dir_.File("noise");
     char path[kPathMax];
     std::strcpy(path, proposed.c_str());
-    modal::Answer([&](QWidget* widget) {
-        modal::Watchdog(widget);
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSaveDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Wave File.."));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir_.path()));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("wav"));
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Wave File (*.wav *.WAV)"),
                                                       QStringLiteral("All (*)")}));
-        static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
+        AcceptDialog(dialog);
     });
     ASSERT_TRUE(ChooseSaveFile(nullptr, path, "Save Wave File..", ".wav", filter));
     EXPECT_EQ(std::string(path), proposed + ".wav");
+}
+
+TEST_F(SettingsWindowTest, ChooseSaveFileOfTypeOffersTheTypesAndNeedsNoIndex) {
+    const std::string proposed = dir_.File("noise");
+    char path[kPathMax];
+    std::strcpy(path, proposed.c_str());
+    AnswerSaveDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Sound File.."));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir_.path()));
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("wav"));
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Wave File (*.wav *.WAV)"),
+                                                      QStringLiteral("FLAC File (*.flac)"),
+                                                      QStringLiteral("All (*)")}));
+        AcceptDialog(dialog);
+    });
+    ASSERT_TRUE(
+        ChooseSaveFileOfType(nullptr, path, "Save Sound File..", "wav", kTypesFilter, nullptr));
+    EXPECT_EQ(std::string(path), proposed + ".wav");
+}
+
+// One dialog after the other, each given the index the one before it returned: it shows the
+// type picked last, and the type picked now gives a name without an extension its own.
+TEST_F(SettingsWindowTest, PickedFileTypeGivesTheExtensionAndReopensTheDialog) {
+    const char* const wave = "Wave File (*.wav *.WAV)";
+    const char* const flac = "FLAC File (*.flac)";
+    const char* const all = "All (*)";
+    struct Step {
+        const char* shown; // the type the dialog opens with; nullptr: the first dialog
+        const char* picked;
+        const char* typed;
+        const char* saved;
+        int places_after_wave; // of the returned index
+    };
+    const Step steps[] = {
+        {.shown = nullptr, .picked = wave, .typed = "noise", .saved = "noise.wav",
+         .places_after_wave = 0},
+        {.shown = wave, .picked = flac, .typed = "noise", .saved = "noise.flac",
+         .places_after_wave = 1},
+        {.shown = flac, .picked = flac, .typed = "kept.flac", .saved = "kept.flac",
+         .places_after_wave = 1},
+        {.shown = flac, .picked = all, .typed = "take.raw", .saved = "take.raw",
+         .places_after_wave = 2},
+        {.shown = all, .picked = wave, .typed = "noise", .saved = "noise.wav",
+         .places_after_wave = 0},
+    };
+    int filter_index = 1;
+    int wave_index = 0;
+    for (const Step& step : steps) {
+        char path[kPathMax];
+        std::strcpy(path, dir_.File("proposed").c_str());
+        AnswerSaveDialog([&](QFileDialog* dialog) {
+            if (step.shown != nullptr) {
+                EXPECT_EQ(dialog->selectedNameFilter(), QString::fromUtf8(step.shown));
+            }
+            PickFileType(dialog, QString::fromUtf8(step.picked));
+            // Typed after the type is picked: the dialog may change a name already there.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->clear();
+            QTest::keyClicks(name, QString::fromUtf8(step.typed));
+            AcceptDialog(dialog);
+        });
+        ASSERT_TRUE(
+            ChooseSaveFileOfType(nullptr, path, "Save", "wav", kTypesFilter, &filter_index))
+            << step.picked;
+        EXPECT_EQ(std::string(path), dir_.File(step.saved)) << step.picked;
+        if (step.shown == nullptr) wave_index = filter_index;
+        EXPECT_EQ(filter_index, wave_index + step.places_after_wave) << step.picked;
+    }
+}
+
+// The question is about the name with the picked type's extension, the file to be written.
+TEST_F(SettingsWindowTest, ChooseSaveFileOfTypeAsksBeforeOverwritingAFileOfThePickedType) {
+    const std::string existing = dir_.File("old.flac");
+    ASSERT_TRUE(testfiles::WriteFile(existing, {1, 2, 3}));
+    char path[kPathMax];
+    std::strcpy(path, dir_.File("old").c_str());
+    bool asked = false;
+    AnswerSaveDialog([&](QFileDialog* dialog) {
+        PickFileType(dialog, QStringLiteral("FLAC File (*.flac)"));
+        modal::Answer(
+            [&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            },
+            dialog);
+        AcceptDialog(dialog);
+    });
+    EXPECT_TRUE(ChooseSaveFileOfType(nullptr, path, "Save", "wav", kTypesFilter, nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::string(path), existing);
+    EXPECT_EQ(testfiles::ReadFile(existing), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SettingsWindowTest, ChooseSaveFileAsksBeforeOverwritingAndCancelKeepsTheBuffer) {
@@ -379,10 +564,7 @@
     char path[kPathMax];
     std::strcpy(path, existing.c_str());
     bool asked = false;
-    modal::Answer([&](QWidget* widget) {
-        modal::Watchdog(widget);
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSaveDialog([&](QFileDialog* dialog) {
         // Accepting an existing name asks first; "No" returns to the dialog, which is then
         // cancelled.
         modal::Answer(
@@ -394,7 +576,7 @@
                 QTimer::singleShot(0, dialog, &QFileDialog::reject);
             },
             dialog);
-        static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
+        AcceptDialog(dialog);
     });
     EXPECT_FALSE(ChooseSaveFile(nullptr, path, "Save", "wav", kWavFilter));
     EXPECT_TRUE(asked);
